`HistoryIndex::Copy` copies a key into its buffer as many times as the history holds it, although a lookup needs it once. Hosts with one server address share their stored keys, so repeats are likely, and the waste lasts as long as the index does. A copied index should hold the text of equal keys once. The rule for which keys a history has, and in what order, is also written out separately in five loops in this file and should be stated in one place. Answers about new mail and the order of `HistoryKeys` must not change.

A history keeps its keys in two places: the entries of `mails`, each through `HistoryKey`, and the optional shared list `stored_keys`. Whatever reads a history has to visit both, in that order, and has to check the `stored_keys` pointer first. At present `HistoryKeys` does this, the free `IsNewMail` does it, the `HistoryIndex` constructor does it, and `HistoryIndex::Copy` does it twice, once to sum lengths and once to copy. That makes five versions of one rule.

The versions already differ in small ways. `HistoryKeys` appends the stored list with a range insert, the constructor tests `stored != 0` instead of the pointer, and the others test the pointer. All of them are correct today. The risk is that a later change to what counts as a key reaches four of the loops and misses the fifth, and then the index and the plain scan disagree about the same message.

The second problem is a cost in `Copy`. Its first pass adds the length of every key it meets, and its `add` lambda copies every key into `copy_`. The set `ids_` refuses the second of two equal views, but by then the bytes are already in the buffer and no view refers to them. The present comment says as much: a duplicate key is still copied but inserted only once.

Repeats are a plausible case. Every host with a given server address receives all the keys stored for that address, so two hosts that read the same mailbox probably contribute the same keys to one list. The check cycle takes its index through `Copy` because the live history may change while the index is in use, so the unused bytes stay allocated for as long as that index exists.

Take a history whose keys are "a@x", "bc" and "a@x" again. The present first pass gives a `total` of 8, so `copy_` gets 8 bytes, and the set ends with two views, one of length 3 and one of length 2. The last 3 bytes belong to nothing. With the new lines `total` is 5, both views are still there, and every byte of the buffer belongs to one of them.

To remove duplicates before sizing the buffer I need a set of the distinct keys, and the public constructor already builds exactly that, as views into the history's strings. So `Copy` first makes a local `source` index from the history, then sums and copies from `source.ids_`. The history has to stay unchanged only while `Copy` runs, which the present two passes need as well. `source` goes away at the end of the function, and the views in the returned index point only into `copy_`.

I considered checking `index.ids_` inside the `add` lambda and skipping keys it already holds. That avoids the bytes in use but not the allocation, because `copy_` is sized before the lambda runs. Shrinking the buffer afterwards could move it under the views, which is the very thing the single `resize` prevents. The price of my choice is a temporary second set and a second hash of each distinct key. The work stays linear, and what remains after the call is smaller when keys repeat; when none repeat, the buffer has the same size as now.

For the walk itself I add two small templates in the unnamed namespace. `AnyKey` hands each key to a callable and stops at the first one that returns true. The free `IsNewMail` needs that early end, since it returns at the first match today and should not start scanning the rest. `ForEachKey` is the same walk without an early end, and `HistoryKeys` and the constructor use it. A simpler route would be to call `HistoryKeys` everywhere, but it returns copies of the strings, so views taken from them would dangle and each plain scan would pay for a full copy.

Reference lifetime needs care, because the constructor stores a `std::string_view` for each key. `AnyKey` passes on the reference that `HistoryKey` returns, or the element of `stored_keys`, and the lambdas take `const std::string&`, so no temporary string arises on the way. The views therefore still point into the history's own strings, as the comment above that line says.

Empty keys need a look as well. An empty stored key matches any message without a Message-ID, and `Matches` keeps that rule for the plain scan. In `Copy` an empty key is one element of `source.ids_`: it adds nothing to `total` and becomes a view of length 0. It may come last in the set's order, and then it points just past the end of the buffer, which is valid for an empty view. The flag `holds_empty_key_` can be taken from `source`, because both sets hold equal keys. A history with no keys gives a `total` of 0 and an empty set.

The order in which `source.ids_` yields its keys is unspecified, so positions in the buffer no longer follow the history's order. Each view is made from the current `at` together with its own length, so nothing depends on that order. I keep the worked example in the comment but have it speak of the sizes rather than of fixed positions. `HistoryKeys` does not go through a set, so it keeps its order and its repeats. That matters because callers compare its whole result and its size.

A test should pin down the answers rather than the buffer, which is private. A history with one key in `mails` and the same key in `stored_keys`, plus an empty stored key, covers most of it: the plain scan, the direct index and the copied index should all call a message with that key seen, a message without a Message-ID seen, and an unknown one new. The copied index should still answer the same after the history has been cleared. For that history `HistoryKeys` should return three keys, with the entry's key first.

@@ -2,8 +2,8 @@
  * Decides whether surveyed messages are new by comparing their history keys with a host's history,
  * whose keys are those of its mails entries followed by the shared stored_keys. The free IsNewMail
  * scans the history once for each message; HistoryIndex hashes all keys once, either as views into
- * the history's strings or, through Copy, into a buffer of its own. ReplaceHistory turns a
- * finished survey into a history of keys alone for the next comparison.
+ * the history's strings or, through Copy, into a buffer of its own that holds equal keys once.
+ * ReplaceHistory turns a finished survey into a history of keys alone for the next comparison.
  */
 #include "model/mail_entry.h"
 
@@ -19,69 +19,73 @@
   return seen_key == key || (seen_key.empty() && mail.message_id.empty());
 }
 
+// Hands the keys of a history to `visit`, those of its mails first and then the stored ones, until
+// it returns true. Returns whether it did. The references are to the history's own strings.
+template <typename Visit>
+bool AnyKey(const SurveyResult& history, Visit visit) {
+  for (const MailEntry& mail : history.mails) {
+    if (visit(HistoryKey(mail))) return true;
+  }
+  if (!history.stored_keys) return false;
+  for (const std::string& key : *history.stored_keys) {
+    if (visit(key)) return true;
+  }
+  return false;
+}
+
+// The same walk without an early end.
+template <typename Visit>
+void ForEachKey(const SurveyResult& history, Visit visit) {
+  AnyKey(history, [&](const std::string& key) {
+    visit(key);
+    return false;
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> HistoryKeys(const SurveyResult& history) {
   std::vector<std::string> keys;
-  for (const MailEntry& mail : history.mails) keys.push_back(HistoryKey(mail));
-  if (history.stored_keys) {
-    keys.insert(keys.end(), history.stored_keys->begin(), history.stored_keys->end());
-  }
+  ForEachKey(history, [&](const std::string& key) { keys.push_back(key); });
   return keys;
 }
 
 bool IsNewMail(const MailEntry& mail, const SurveyResult& history) {
   const std::string& key = HistoryKey(mail);
-  for (const MailEntry& seen : history.mails) {
-    if (Matches(HistoryKey(seen), mail, key)) return false;
-  }
-  if (history.stored_keys) {
-    for (const std::string& seen_key : *history.stored_keys) {
-      if (Matches(seen_key, mail, key)) return false;
-    }
-  }
-  return true;
+  return !AnyKey(history, [&](const std::string& seen_key) {
+    return Matches(seen_key, mail, key);
+  });
 }
 
 HistoryIndex::HistoryIndex(const SurveyResult& history) {
   const std::size_t stored = history.stored_keys ? history.stored_keys->size() : 0;
   ids_.reserve(history.mails.size() + stored);
   // These views point into the history's strings; changing the history leaves them dangling.
-  for (const MailEntry& seen : history.mails) ids_.insert(HistoryKey(seen));
-  if (stored != 0) {
-    for (const std::string& key : *history.stored_keys) ids_.insert(key);
-  }
+  ForEachKey(history, [&](const std::string& key) { ids_.insert(key); });
   // Looked up once here so that IsNewMail needs no second hash lookup per message.
   holds_empty_key_ = ids_.count(std::string_view()) != 0;
 }
 
 HistoryIndex HistoryIndex::Copy(const SurveyResult& history) {
+  // Views into the history, needed only during the copy: they drop equal keys before the buffer
+  // is sized.
+  const HistoryIndex source(history);
   HistoryIndex index;
   std::size_t total = 0;
-  std::size_t count = history.mails.size();
   // A first pass sums the lengths so that copy_ is sized once; growing it later would move the
-  // buffer under the views. Example: keys "a@x" and "bc" give total 5 and views at 0 (length 3)
-  // and 3 (length 2).
-  for (const MailEntry& seen : history.mails) total += HistoryKey(seen).size();
-  if (history.stored_keys) {
-    for (const std::string& key : *history.stored_keys) total += key.size();
-    count += history.stored_keys->size();
-  }
+  // buffer under the views. Example: keys "a@x", "bc" and "a@x" again give total 5 and two views,
+  // of lengths 3 and 2, in the order the set yields them.
+  for (std::string_view key : source.ids_) total += key.size();
   // Sized once: the views below point into it.
   index.copy_.resize(total);
-  index.ids_.reserve(count);
+  index.ids_.reserve(source.ids_.size());
   std::size_t at = 0;
-  auto add = [&](const std::string& key) {
+  for (std::string_view key : source.ids_) {
     std::copy(key.begin(), key.end(), index.copy_.begin() + static_cast<std::ptrdiff_t>(at));
-    // A duplicate key is still copied into the buffer but inserted into the set only once.
     index.ids_.insert(std::string_view(index.copy_.data() + at, key.size()));
     at += key.size();
-  };
-  for (const MailEntry& seen : history.mails) add(HistoryKey(seen));
-  if (history.stored_keys) {
-    for (const std::string& key : *history.stored_keys) add(key);
   }
-  index.holds_empty_key_ = index.ids_.count(std::string_view()) != 0;
+  index.holds_empty_key_ = source.holds_empty_key_;
   return index;
 }
 
